The load benchmarks set kivodb beside the sqlite3 shell only for 100,000 rows into an empty MNAMES. The 400,000-row load has nothing to be judged against. The load of 100 rows into 100,000 runs inside the benchmark process, reports no peak memory, and starts from a slightly larger file each iteration. Every load should run the built kivodb as a program and report peak_mib. Each should also report vs_sqlite_import against an import of the same rows into a table holding equally many, whenever that import ran first. The small load should find exactly 100,000 rows each time. Existing benchmark functions keep their names.

The benchmark exists to say what a load costs, and the sqlite3 import is its yardstick. At present that yardstick covers one case. `BM_SqliteImport100000Rows` writes a CSV with rows from 0 and a count of 100000, creates the table and its indexes, and imports everything in one transaction. `loadRows` sets `vs_sqlite_import` only behind the test `n == 100000 && gImportSeconds > 0`, so the 400,000-row load always fails that test and reports a bare time.

The small load is further off. `BM_Load100RowsInto100000` calls the in-process `kivodb` helper, so its time leaves out program start, and no child process exists whose peak memory could be read. Dividing that time by the time of a spawned sqlite3 shell would compare two different things. It is also the case that stands for one change to a large file, where a reference figure is arguably most useful.

Its starting point also drifts. `next` begins at 100000 and grows by 100 per iteration, and the folder is kept across iterations. The first iteration therefore loads into 100,000 rows, the second into 100,100, and the fifth into 100,400. The effect on the time is probably small, but the header says that MNAMES already holds 100,000, and that is exact only for the first iteration.

All three cases have the same shape: some number of rows is already held, and n more arrive. I therefore give both drivers a `held` argument. An empty table is `held` = 0, and the large-file case is `held` = 100000 with n = 100. The separate body of the small benchmark then becomes a single call to `loadRows`, and the import side gets a matching `importRows`.

The alternative is to keep the long-lived folder and write a second sqlite function that mirrors it. That avoids rebuilding the base, but it duplicates the timing, error and counter code on both sides, and the drift remains. Rebuilding costs one extra 100,000-row load or import in each of five iterations. I accept that, because the preparation stays outside the manual time and every iteration then measures the same thing.

On the sqlite side, writing the script and running the shell move into `runImport`. It writes the CREATE statements only when `m.db` does not exist yet, so a second import into the same folder goes straight to BEGIN. Both pragmas must be written every time. The WAL journal mode persists in the database file, but `synchronous` belongs to the connection, and each run of the shell is a new connection. Stating both keeps the durability settings equal for the base import and the measured one.

The script stream is now a named object instead of a temporary, so it has to be closed before the shell starts. The temporary flushed itself at the end of its statement, whereas a named stream would live until the function returns, and the shell could read an empty or partial script. The explicit `sql.close()` prevents that.

The single `gImportSeconds` double cannot serve three cases, so it becomes a map keyed by the pair of `held` and n. Keying by n alone would work today, since 100, 100000 and 400000 all differ, but the pair says what was actually measured. Looking up a missing key gives 0, and the existing convention that a fraction is reported only when the import time is above zero carries over. If the import benchmarks are filtered out, or the shell is missing, the loads still report their time and peak memory and simply omit the fraction.

Some example values show the difference. Suppose the 400,000-row import takes 1.2 seconds and the load takes 0.9. Today the load reports `peak_mib` alone, because n is not 100000; afterwards it also reports 0.75 as `vs_sqlite_import`. For the 100,000-row case, an import total of 0.6 seconds and a load total of 0.3 over three iterations give 0.5 both before and after, because the formula is the same.

Order matters, since a load can only use an import time that is already recorded. Benchmarks run in registration order by default, so the three import benchmarks are registered together ahead of the loads. The iteration counts match within each pair: three for 100,000 rows, one for 400,000 and five for the small change.

Failures need care because there are now two steps. On the import side, a failed base import leaves its nonzero status in `r`, the measured import is skipped, and the existing check reports either the missing shell or a failed import. On the load side, the message for a failed first load stays, and the folder is now removed before returning. The small benchmark also stops at its first failing iteration. The present loop calls `SkipWithError` without leaving the range-based loop, which the benchmark library expects the caller to do.

I run the base load as a program too, not through the in-process helper. Besides keeping the two sides symmetrical, this keeps the benchmark process itself small. On Linux, a spawned child's `ru_maxrss` can include the resident size of the parent it was spawned from, so a large load inside the benchmark process could inflate the `peak_mib` of later children.

The visible consequences are limited but real. `BM_Load100RowsInto100000` now includes program start, so its times cannot be compared with earlier ones, and because it uses manual time the library adds `/manual_time` to its reported name. If creating the data files fails in that benchmark, the message becomes "create failed" instead of "first load failed". The two larger loads are timed as they are now. The header comment, which says that only the 100,000-row load runs as a program beside sqlite3, has to describe all of them.

There is no unit test to write for a benchmark, but a full run can be checked. With the sqlite3 shell installed, all three loads should show both counters, and the three imports should show `peak_mib`. With a filter that selects only the loads, `vs_sqlite_import` should be absent and nothing should fail. The small case deserves one more check: its measured CSV must start at row 100000, because starting at 0 would collide with the unique keys of the rows already held.

@@ -3,12 +3,12 @@
 // large file costs).  Each load is one change: all of its rows are stored or
 // none.
 //
-// The 100,000-row load runs the built kivodb as a program, beside the
-// sqlite3 shell's .import of the same CSV into a table with the same seven
-// indexes (NAMEK and MCODEK unique) in one transaction, WAL mode and
-// synchronous = FULL; each reports its peak memory (peak_mib), and the load
-// its time as a fraction of the import's (vs_sqlite_import, the import
-// running first).
+// Each load runs the built kivodb as a program, beside the sqlite3 shell's
+// .import of the same rows into a table with the same seven indexes (NAMEK
+// and MCODEK unique) that holds as many rows before, in one transaction, WAL
+// mode and synchronous = FULL; each reports its peak memory (peak_mib), and
+// the load its time as a fraction of the import's (vs_sqlite_import, the
+// imports running first).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,18 +89,17 @@
   return r;
 }
 
-double gImportSeconds = 0;  // the sqlite3 import's time per run, when it ran
+// The sqlite3 imports' times per run, when they ran, by the rows the table
+// held before and the rows imported.
+std::map<std::pair<int, int>, double> gImportSeconds;
 
-void BM_SqliteImport100000Rows(benchmark::State& state) {
-  double total = 0, peak = 0;
-  for (auto _ : state) {
-    fs::path dir = fs::temp_directory_path() / ("kivo-load-bench-sqlite-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::path csv = writeCsv(dir / "rows.csv", 0, 100000);
-    std::ofstream(dir / "import.sql")
-        << "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\n"
-           "CREATE TABLE mnames(lname TEXT COLLATE NOCASE, fname TEXT COLLATE NOCASE, mcode TEXT COLLATE NOCASE,"
+// A CSV imported into the mnames of dir's m.db by the sqlite3 shell, in one
+// transaction; a new m.db gets the table and its indexes first.
+Ran runImport(const fs::path& dir, const fs::path& csv) {
+  std::ofstream sql(dir / "import.sql");
+  sql << "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\n";
+  if (!fs::exists(dir / "m.db")) {
+    sql << "CREATE TABLE mnames(lname TEXT COLLATE NOCASE, fname TEXT COLLATE NOCASE, mcode TEXT COLLATE NOCASE,"
            " body TEXT COLLATE NOCASE, party TEXT COLLATE NOCASE, tag TEXT COLLATE NOCASE,"
            " field11 TEXT COLLATE NOCASE, notes TEXT);\n"
            "CREATE UNIQUE INDEX namek ON mnames(lname, fname);\n"
@@ -108,10 +108,24 @@
            "CREATE INDEX partyk ON mnames(party, lname);\n"
            "CREATE INDEX field11k ON mnames(field11);\n"
            "CREATE INDEX lnamek ON mnames(lname);\n"
-           "CREATE INDEX tagk ON mnames(tag, lname);\n"
-           "BEGIN;\n.import --csv --skip 1 '"
-        << csv.string() << "' mnames\nCOMMIT;\n";
-    Ran r = runProgram({"sqlite3", "-bail", (dir / "m.db").string()}, dir / "import.sql");
+           "CREATE INDEX tagk ON mnames(tag, lname);\n";
+  }
+  sql << "BEGIN;\n.import --csv --skip 1 '" << csv.string() << "' mnames\nCOMMIT;\n";
+  sql.close();  // the shell reads it next
+  return runProgram({"sqlite3", "-bail", (dir / "m.db").string()}, dir / "import.sql");
+}
+
+// n member rows imported by the sqlite3 shell into a table that already
+// holds the first `held` rows; only the import of the n rows is timed.
+void importRows(benchmark::State& state, int held, int n) {
+  double total = 0, peak = 0;
+  for (auto _ : state) {
+    fs::path dir = fs::temp_directory_path() / ("kivo-load-bench-sqlite-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Ran r;
+    if (held > 0) r = runImport(dir, writeCsv(dir / "held.csv", 0, held));
+    if (held == 0 || r.status == 0) r = runImport(dir, writeCsv(dir / "rows.csv", held, n));
     fs::remove_all(dir);
     if (r.status != 0) {
       state.SkipWithError(r.status < 0 ? "the sqlite3 shell is not installed (make deps-bench)" : "import failed");
@@ -121,13 +135,24 @@
     total += r.seconds;
     peak = std::max(peak, r.peakMiB);
   }
-  gImportSeconds = total / double(state.iterations());
+  gImportSeconds[{held, n}] = total / double(state.iterations());
   state.counters["peak_mib"] = peak;
 }
+void BM_SqliteImport100000Rows(benchmark::State& state) { importRows(state, 0, 100000); }
 BENCHMARK(BM_SqliteImport100000Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_SqliteImport400000Rows(benchmark::State& state) { importRows(state, 0, 400000); }
+BENCHMARK(BM_SqliteImport400000Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_SqliteImport100RowsInto100000(benchmark::State& state) { importRows(state, 100000, 100); }
+BENCHMARK(BM_SqliteImport100RowsInto100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// n member rows loaded into an empty MNAMES by the kivodb program.
-void loadRows(benchmark::State& state, int n) {
+// A CSV loaded into the MNAMES of dir's db by the kivodb program.
+Ran runLoad(const fs::path& dir, const fs::path& csv) {
+  return runProgram({std::string(KIVO_BINARY_DIR) + "/kivodb", "load", (dir / "db").string(), "MNAMES", csv.string()});
+}
+
+// n member rows loaded by the kivodb program into an MNAMES that already
+// holds the first `held` rows; only the load of the n rows is timed.
+void loadRows(benchmark::State& state, int held, int n) {
   double total = 0, peak = 0;
   for (auto _ : state) {
     fs::path dir = emptyFolder("-big");
@@ -135,8 +160,12 @@
       state.SkipWithError("create failed");
       return;
     }
-    fs::path csv = writeCsv(dir / "rows.csv", 0, n);
-    Ran r = runProgram({std::string(KIVO_BINARY_DIR) + "/kivodb", "load", (dir / "db").string(), "MNAMES", csv.string()});
+    if (held > 0 && runLoad(dir, writeCsv(dir / "held.csv", 0, held)).status != 0) {
+      fs::remove_all(dir);
+      state.SkipWithError("first load failed");
+      return;
+    }
+    Ran r = runLoad(dir, writeCsv(dir / "rows.csv", held, n));
     fs::remove_all(dir);
     if (r.status != 0) {
       state.SkipWithError("load failed");
@@ -147,31 +176,17 @@
     peak = std::max(peak, r.peakMiB);
   }
   state.counters["peak_mib"] = peak;
-  if (n == 100000 && gImportSeconds > 0) state.counters["vs_sqlite_import"] = total / double(state.iterations()) / gImportSeconds;
+  double importSeconds = gImportSeconds[{held, n}];  // 0 when it did not run
+  if (importSeconds > 0) state.counters["vs_sqlite_import"] = total / double(state.iterations()) / importSeconds;
 }
-void BM_Load100000Rows(benchmark::State& state) { loadRows(state, 100000); }
+void BM_Load100000Rows(benchmark::State& state) { loadRows(state, 0, 100000); }
 BENCHMARK(BM_Load100000Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 // Four times as many: the load's memory does not grow with its file.
-void BM_Load400000Rows(benchmark::State& state) { loadRows(state, 400000); }
+void BM_Load400000Rows(benchmark::State& state) { loadRows(state, 0, 400000); }
 BENCHMARK(BM_Load400000Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-void BM_Load100RowsInto100000(benchmark::State& state) {
-  fs::path dir = emptyFolder("-add");
-  if (dir.empty() ||
-      kivodb({"load", (dir / "db").string(), "MNAMES", writeCsv(dir / "base.csv", 0, 100000).string()}) != 0) {
-    state.SkipWithError("first load failed");
-    return;
-  }
-  int next = 100000;
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::path csv = writeCsv(dir / "more.csv", next, 100);
-    next += 100;
-    state.ResumeTiming();
-    if (kivodb({"load", (dir / "db").string(), "MNAMES", csv.string()}) != 0) state.SkipWithError("load failed");
-  }
-  fs::remove_all(dir);
-}
-BENCHMARK(BM_Load100RowsInto100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// One change of a large file, which is built anew for each iteration.
+void BM_Load100RowsInto100000(benchmark::State& state) { loadRows(state, 100000, 100); }
+BENCHMARK(BM_Load100RowsInto100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
